The kept-index tests do not check corrections the program itself makes to a dictionary file, or a reading it removes. Cover stroke corrections in 漢字.dat, in かな.dat and in a big indexed file, plus removing a reading, so that a stale count cannot go unnoticed.

The last step of the `KeptIndexTest` case removes `append.dat` and expects `std::nullopt`, and the `WorkerIndex` case ends with three lookups of 山 that expect 4. Neither place goes on to a rewrite by the program itself. `StrokeDictionary::correct`, `KanaDictionary::correctStrokes` and `KanaDictionary::removeReading` are members that rewrite a dictionary, and each replaces the file as a whole through a temporary file. A correction from 3 to 4 keeps the file's size, so a cache that trusted the size would go on giving the old count.

I use the existing `KeptIndexTest` fixture for a second case instead of extending the long first one. The first case probably depends on exact build counts and on which files it has already changed, and a fresh folder keeps those expectations alone. The price is the fixture's waiting time once more, which I accept. I also put a correction at the end of the big-file case. Its loop waits for the worker after each lookup, so an index of the old bytes should be kept when the correction happens.

For 漢字.dat, correcting 山 to 4 must report 3 as the earlier count, and the next lookup must give 4, while 田 still gives 5. For かな.dat, correcting 山 to 4 changes one line, and やま then finds one match with 4 strokes. Removing that reading leaves やま with no match. In `big.dat`, 山 goes from 4 to 5 for the first entry, but `last` must still give 9, because a correction touches only the first entry. At present none of these results is checked at the two places.

Each rewrite has to be confirmed before the lookup means anything, so I assert the `kind` of a correction and the `lines` of a kana rewrite first. A refused write then fails as a write and does not look like a stale index. I do not check build counts after the rewrites: the files are freshly written at that point, and the answers are what matters here.

@@ -144,6 +144,25 @@
     // A removed file finds nothing.
     fs::remove("append.dat");
     EXPECT_EQ(StrokeDictionary("append.dat").lookUp(U"山"), std::nullopt);
+}
+
+TEST_F(KeptIndexTest, CorrectionsAndARemovalByTheProgramAreSeenAtTheNextLookup)
+{
+    // A count corrected in 漢字.dat: another file of the same size takes its place.
+    const StrokeDictionary strokes;
+    const StrokeDictionary::Correction corrected = strokes.correct(U"山", 4);
+    ASSERT_EQ(corrected.kind, StrokeDictionary::Correction::Kind::Corrected) << corrected.error;
+    EXPECT_EQ(corrected.before, 3);
+    EXPECT_EQ(strokes.lookUp(U"山"), std::int16_t{4});
+    EXPECT_EQ(strokes.lookUp(U"田"), std::int16_t{5});
+
+    // かな.dat: the count of a kanji corrected, then its reading removed.
+    const KanaDictionary kana;
+    ASSERT_EQ(kana.correctStrokes(U"山", 4).lines, 1);
+    ASSERT_EQ(kana.find(U"やま").size(), 1u);
+    EXPECT_EQ(kana.find(U"やま")[0].strokes, 4);
+    ASSERT_EQ(kana.removeReading(U"やま", U"山").lines, 1);
+    EXPECT_TRUE(kana.find(U"やま").empty());
 }
 
 // What a file's bytes say by the plain reading rule: the first (or last) entry of a character, and
@@ -270,6 +289,11 @@
         ASSERT_EQ(dictionary.lookUp(U"山"), std::int16_t{4}) << i;
         text::waitForFileIndexBuilds();
     }
+
+    // Corrected by the program while that index is kept: only the first entry changes, at once.
+    ASSERT_EQ(dictionary.correct(U"山", 5).kind, StrokeDictionary::Correction::Kind::Corrected);
+    EXPECT_EQ(dictionary.lookUp(U"山"), std::int16_t{5});
+    EXPECT_EQ(last(dictionary, U'山'), std::int16_t{9});
 }
 
 TEST(RecentIndex, ASameSizeRewriteRightAfterALookupIsSeen)
